tabread4~~ cannot play an array as a repeating cycle. Indices past either end hold a value near that end, and interpolation never crosses from the last point back to the first, so a single-cycle waveform needs hand-made guard points and a wrapped index in the patch.

Please add a "wrap" message. "wrap 1" should read the array as an endless cycle: the index, negative or large, is taken modulo the number of points, and the four interpolation points continue across the seam. Arrays of one to three points should work in this mode too. "wrap 0" returns to today's reading, which stays the default.

Today the perform routine has one way to read: it passes both index signals, the output, `x->words` and `x->point_count` to `tabread4_block_fast`. From what I know of the kernels, that rule stops at the ends. An index below 1 gives element 1, an index from n - 2 up gives element n - 2, and an array of fewer than 4 points gives zeros. That is right for one-shot sample playback, but wrong for a waveform that repeats.

Take an array of 4 points holding 0, 1, 0, -1, one coarse sine cycle. At index 0 the present reading gives 1, because the window starts at element 1. At index 3.5 it gives 0, which is element 2, because the window stops there with a fraction of 1. At index -0.5 it gives 1 again. None of these is the value of the cycle at that phase, and two of the four points are never returned directly.

Wrapping only the index and then calling the same kernel would not fix this. An index reduced to 3.5 still meets the clamp and still returns 0, because the missing part is the neighbours across the seam. It would also need scratch buffers for the rewritten index pair. Copying the array with guard points around it would let the vector paths run, but the words are borrowed from the host's array, and their values can change at any time. A private copy would go stale without a sign. So I write a separate block function, `cycle_block`, that picks the four elements around the seam itself and passes them to the existing `interp4`.

The index goes through a small helper, `cycle_index`. A value already in [0, count) is returned untouched, so the usual phasor-driven case pays no division. Otherwise `std::fmod` reduces it, which is exact, and a negative remainder gets `count` added. Two results need care. A very small negative remainder plus `count` can round to `count` itself, and an infinity gives NaN, as NaN itself does. The final range test sends both to 0, so the integer conversion always gets a value inside the array. For the rounded case 0 is also the right phase, and for NaN it is simply a defined choice.

With the example array and "wrap 1", index 0 gives element 0, which is 0. Index 3.5 gives i = 3 and a fraction of 0.5, with the neighbours 0, -1, 0 and 1 taken from elements 2, 3, 0 and 1, and the result is about -0.625. Index -0.5 reduces to 3.5 and gives the same value, and so does 7.5. Because each neighbour is stepped with its own wrap, an array of one, two or three points also works, so the only arrays that give zeros here are missing or empty ones.

Both inputs at k are summed before `out[k]` is written, so the loop is safe when the host lets the output share an input buffer. The reduction works on the sum in double, so the precision of the pair is kept up to the interpolation. The mode is read once at the start of each perform call, so a "wrap" message takes effect at the next block, and the DSP chain needs no rebuild.

The new field starts as false in the creation function, so existing patches keep taking the call they take now. I considered a creation argument as well, but a message is enough and cannot change how the text of an existing object box is read. The cyclic loop is scalar. A vector version would belong with the other kernels and can wait until someone needs it.

A test should pin down the values above, including an index of -1e-20, which must give element 0. It should also check that an index inside the array and away from its ends gives the same result in both modes, that arrays of one to three points return their own values at whole indices, that NaN and infinities stay in bounds, and that "wrap 0" restores the held ends.

@@ -3,6 +3,12 @@
 // indices from 2^31 up read the end of the array. The array is looked up at
 // "set" and at every "dsp"; the block rule lives in table_kernels.h, its
 // vector paths in table_simd.h.
+//
+// After "wrap 1" the array is read as an endless cycle instead: the index is
+// taken modulo the number of points and the interpolation runs across the
+// seam (cycle_block below). "wrap 0", the default, goes back.
+#include <cmath>
+
 #include "../core/qor_dp.h"
 #include "lookup.h"
 #include "table_simd.h"
@@ -15,6 +21,7 @@
     t_word *words;  // borrowed from the array; null while no array is found
     t_symbol *array_name;
     t_float inlet_float;  // index float part while no signal is connected
+    bool wrap;            // read the array as an endless cycle
 };
 
 t_class *tabread4_tilde_tilde_class;
@@ -32,6 +39,7 @@
     x->array_name = name;
     x->point_count = 0;
     x->words = nullptr;
+    x->wrap = false;
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
     x->inlet_float = 0;
@@ -40,8 +48,43 @@
 
 void tabread4_tilde_tilde_free(t_tabread4_tilde_tilde *) {}
 
+void tabread4_tilde_tilde_wrap(t_tabread4_tilde_tilde *x, t_floatarg on) { x->wrap = on != 0; }
+
+// x modulo count, in [0, count); NaN and infinities give 0.
+double cycle_index(double x, double count) {
+    if (x >= 0 && x < count) return x;
+    double m = std::fmod(x, count);
+    if (m < 0) m += count;  // may round up to count itself
+    return m >= 0 && m < count ? m : 0;
+}
+
+// One block of the cyclic reading, for arrays of any size; no array or an
+// empty one gives zeros. Both inputs at k are read before out[k] is written.
+void cycle_block(const t_sample *xf, const t_sample *xr, t_sample *out, int n,
+                 const t_word *words, int count) {
+    if (!words || count < 1) {
+        qor::fill_zero(out, n);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        const double x = cycle_index(qor::dp_sum(xf[k], xr[k]), count);
+        const int i = static_cast<int>(x);
+        const int before = i > 0 ? i - 1 : count - 1;
+        const int next = i + 1 < count ? i + 1 : 0;
+        const int after = next + 1 < count ? next + 1 : 0;
+        out[k] = qor::interp4<t_sample>(words[before].w_float, words[i].w_float,
+                                        words[next].w_float, words[after].w_float, x - i);
+    }
+}
+
 t_int *tabread4_tilde_tilde_perform(t_int *w) {
     const auto *x = reinterpret_cast<t_tabread4_tilde_tilde *>(w[1]);
+    if (x->wrap) {
+        cycle_block(reinterpret_cast<const t_sample *>(w[2]),
+                    reinterpret_cast<const t_sample *>(w[3]), reinterpret_cast<t_sample *>(w[4]),
+                    static_cast<int>(w[5]), x->words, x->point_count);
+        return w + 6;
+    }
     qor::tab::tabread4_block_fast(reinterpret_cast<const t_sample *>(w[2]),
                                   reinterpret_cast<const t_sample *>(w[3]),
                                   reinterpret_cast<t_sample *>(w[4]), static_cast<int>(w[5]),
@@ -67,4 +110,6 @@
                     gensym("dsp"), A_CANT, A_NULL);
     class_addmethod(tabread4_tilde_tilde_class, (t_method)tabread4_tilde_tilde_set,
                     gensym("set"), A_SYMBOL, A_NULL);
+    class_addmethod(tabread4_tilde_tilde_class, (t_method)tabread4_tilde_tilde_wrap,
+                    gensym("wrap"), A_FLOAT, A_NULL);
 }
